A folder reached through a symbolic link is only half watched. If a link in the middle of the path is pointed elsewhere, nobody is told, and the events still come from the old folder. If a link's target is removed and made again, its return goes unheard. Deployments that switch a link between versions need both.

Follow the links on a path. A switched link should be reported as the folder being replaced, and a returned target as the folder being back. An unreadable folder on the way to a target must not stop the watch. Paths without links keep behaving as today.

The present link() walks f.steps, which split() builds purely from the text of the path. Each step is the previous one plus the next name, and addWatch() is called on it without any flag against following links. When a step is a symbolic link, the kernel therefore silently puts the watch on the link's target, and nothing in the walk knows that a link was crossed.

The masks show what is lost. Every step gets SELF, the last step also gets m_mask, and only the step with i + 2 == n gets CHILD from the start. A link is a name in its parent folder, so replacing it produces a create or move event in that parent. Unless the link is the last name of the path, its parent asks only for SELF and does not hear that event.

Take /data/current/config, where current points to v1. Today the steps are /, /data, /data/current and /data/current/config, so n is 4 and CHILD goes to /data/current, which is really v1. If current is renamed over to point to v2, /data has only SELF in its mask. Neither v1 nor v1/config has moved, so nothing fires, and the owner keeps getting the file events of v1/config.

The second gap concerns a target that goes away. Take /data/conf pointing to /srv/v1. When /srv/v1 is removed, addWatch() on /data/conf fails with ENOENT, and the step above, /data, watches for the name conf. But conf never left, only v1 did. When /srv/v1 is made again, the event belongs to /srv, which is not watched at all, so the folder stays missing although it exists.

The smallest remedy would be to set CHILD on the parent of each link. That fixes the first case but not the second, because the name to wait for lies in another folder. Setting CHILD on all steps has the same hole and also wakes the thread for every entry created in / or /data. I prefer to make the walk follow the links itself, so that the steps are the folders actually passed.

The walk has to fit the existing data, since Folder and Link are declared in the header: a Link has a wd, a mask and a level, and the name awaited at a level is the name of the next step. So I represent a link by a step of its own. Its name is the link's name, and its folder is the one where the target starts: / for an absolute target, otherwise the folder that holds the link. The names of the target then follow as ordinary steps.

With the first example, follow() gives the folders /, /data, /data, /data/v1 and /data/v1/config, with the names /, data, current, v1 and config. The first /data gets CHILD because the next step is linked, and its awaited name is current. Renaming the link now produces an event that matches that level, the path is walked again through v2, and config gets a different watch, which the owner should hear of as a replacement.

With the second example, the folders are /, /data, /, /srv and /srv/v1. When v1 is missing, the step above is /srv and the awaited name is v1, so its return is noticed. The same folder can now appear at two levels, as /data does above. The kernel gives it one wd, and IN_MASK_ADD merges the masks. handle() probably already checks every Link with a matching wd, and release() has to cope with repeated descriptors; I still have to check both.

Reading links and setting watches are separate moments, so a link may change in between. The present code has this race for a missing name and answers it with isFolder() after the watch is set. I do the equivalent for links: once the watches are in place, follow() runs again, and if the steps or names differ, link() returns Outcome::AGAIN. This happens at the successful end and at the missing step, where a dangling link may just have appeared. f.wd is set only after that check, so a failed attempt leaves no outdated descriptor behind.

A cycle of links must not hang the walk. I stop following after 40 links, the kernel's own limit, and take the remaining names as plain steps. For a link that points to itself, addWatch() then fails with ELOOP, which goes to the existing error branch as it does today. The parent's CHILD mask has been set by then, so a later repair of that link can be heard.

Following a target also asks for more permission than before. Watching a folder needs read permission on it, while passing through it needs only search permission. A link into /srv/private/v1, with /srv/private unreadable, works today when v1 itself is readable. Watching every folder on the way would turn that into a failure. So an EACCES past a link, on any step but the last, leaves that step unwatched and the walk goes on. On the part of the path before any link, EACCES still ends in the error branch.

A skipped step has a consequence in the missing branch. f.links.back() is then no longer the step directly above, so adding CHILD through f.steps[i - 1] would compare the wrong watches. The condition therefore also requires above.level + 1 == i. In that one situation the return of a name inside the unreadable folder cannot be heard, which the kernel does not allow anyway, but a change of the link itself still is.

split() already contains the parsing that a target needs: it drops empty names and the dot, and joins differently after / and after a dot. I move that into small helpers shared with follow(), so both read a path the same way. f.path still comes from the last textual step, so reasons and messages built from it keep the configured path. Only the "cannot watch" error names the step itself, which past a link is now the real folder. A double dot stays an ordinary name; since the steps before it are real folders, the kernel resolves it correctly. For a path without links, the walk yields the same steps and names as before, and no linked flag changes a mask.

The tests already drive watch() and handle(), so new cases fit there. One should switch a middle link by rename and expect one folder event with present true, then file events from the new target only. Another should remove and remake a target in a different folder and expect gone, then back. I would add a relative target with a double dot, a chain of two links, and a link to itself that is later repaired. The unreadable folder needs a user other than root, so that case has to skip itself when run as root.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,15 +29,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-} // namespace
-
-FolderWatch::Folder FolderWatch::split(const std::string& path)
-{
-    Folder f;
-    const bool absolute = !path.empty() && path[0] == '/';
-    std::string step = absolute ? "/" : ".";
-    f.steps.push_back(step);
-    f.names.push_back(step);
+// The kernel follows no more symbolic links than this on one path.
+constexpr int MAX_LINKS = 40;
+
+std::string rootOf(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' ? "/" : ".";
+}
+
+std::vector<std::string> namesOf(const std::string& path)
+{
+    std::vector<std::string> names;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
@@ -43,9 +47,74 @@
             slash = path.size();
         const std::string name = path.substr(start, slash - start);
         start = slash + 1;
-        if (name.empty() || name == ".")
-            continue;
-        step = step == "/" ? "/" + name : step == "." ? name : step + "/" + name;
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string join(const std::string& step, const std::string& name)
+{
+    return step == "/" ? "/" + name : step == "." ? name : step + "/" + name;
+}
+
+// Empty for anything but a symbolic link.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t len = readlink(path.c_str(), target, sizeof(target));
+    return len > 0 ? std::string(target, len) : std::string();
+}
+
+// The folders really passed on the way down a path. A symbolic link is a step
+// of its own: it has the link's name and the folder its target starts from,
+// and the names of the target follow it.
+struct Walk {
+    std::vector<std::string> steps;
+    std::vector<std::string> names;
+    std::vector<bool> linked; // the step stands for a link
+};
+
+Walk follow(const std::string& path)
+{
+    Walk w;
+    auto add = [&w](const std::string& step, const std::string& name, bool linked) {
+        w.steps.push_back(step);
+        w.names.push_back(name);
+        w.linked.push_back(linked);
+    };
+    add(rootOf(path), rootOf(path), false);
+    std::vector<std::string> left = namesOf(path); // the next name last
+    std::reverse(left.begin(), left.end());
+    int links = 0;
+    while (!left.empty()) {
+        const std::string name = left.back();
+        left.pop_back();
+        const std::string folder = w.steps.back();
+        const std::string step = join(folder, name);
+        const std::string target = links < MAX_LINKS ? linkTarget(step) : std::string();
+        if (target.empty()) {
+            add(step, name, false);
+            continue;
+        }
+        ++links;
+        add(target[0] == '/' ? std::string("/") : folder, name, true);
+        const std::vector<std::string> names = namesOf(target);
+        left.insert(left.end(), names.rbegin(), names.rend());
+    }
+    return w;
+}
+
+} // namespace
+
+FolderWatch::Folder FolderWatch::split(const std::string& path)
+{
+    Folder f;
+    std::string step = rootOf(path);
+    f.steps.push_back(step);
+    f.names.push_back(step);
+    for (const std::string& name : namesOf(path)) {
+        step = join(step, name);
         f.steps.push_back(step);
         f.names.push_back(name);
     }
@@ -90,34 +159,49 @@
 
 FolderWatch::Outcome FolderWatch::link(Folder& f)
 {
+    const Walk walk = follow(f.path);
+    f.steps = walk.steps;
+    f.names = walk.names;
+    // A link may have changed before the watch on its folder was set.
+    auto relinked = [&f] {
+        const Walk now = follow(f.path);
+        return now.steps != f.steps || now.names != f.names;
+    };
     const size_t n = f.steps.size();
+    bool followed = false; // a link was passed on the way to the step
     for (size_t i = 0; i < n; ++i) {
+        followed |= walk.linked[i];
         uint32_t mask = SELF;
         if (i + 1 == n)
             mask |= m_mask;
-        if (i + 2 == n)
+        if (i + 2 == n || (i + 1 < n && walk.linked[i + 1]))
             mask |= CHILD;
         const int wd = m_thread->addWatch(f.steps[i], mask | IN_ONLYDIR | IN_MASK_ADD);
         if (wd >= 0) {
             f.links.push_back({wd, mask, i});
             continue;
         }
+        // The way to a link's target may be closed to us, the target not.
+        if (errno == EACCES && followed && i + 1 < n)
+            continue;
         if (errno != ENOENT && errno != ENOTDIR) {
             Log << "ERROR, " << m_owner << ": cannot watch " << f.steps[i] << ": " << strerror(errno) << std::endl;
             return Outcome::FAILED;
         }
         if (f.links.empty())
             return Outcome::DONE; // not even the root to watch
-        // Missing: the step above watches for its name.
+        // Missing: the step above, unless closed to us, watches for its name.
         Link& above = f.links.back();
-        if (!(above.mask & CHILD)) {
+        if (above.level + 1 == i && !(above.mask & CHILD)) {
             if (m_thread->addWatch(f.steps[i - 1], above.mask | CHILD | IN_ONLYDIR | IN_MASK_ADD) != above.wd)
                 return Outcome::AGAIN; // the step above was replaced meanwhile
             above.mask |= CHILD;
         }
         // It may have come before that watch was set.
-        return isFolder(f.steps[i]) ? Outcome::AGAIN : Outcome::DONE;
-    }
+        return isFolder(f.steps[i]) || relinked() ? Outcome::AGAIN : Outcome::DONE;
+    }
+    if (relinked())
+        return Outcome::AGAIN;
     f.wd = f.links.back().wd;
     return Outcome::DONE;
 }
